At the 4 MiB body limit, http_bench reports peak heap only for the application's call, and only for a raw body. So nobody can tell how much of that peak belongs to the network layer, and the JSON path is not measured near the limit at all.

I'd like the heap part to compare both layers, as the timings do, for the icon, the 5 KB record, the 4 MiB raw body and a JSON body just under the limit. For each, show the peak, what is still held on return, and the allocation count. This replaces the single closing line; the timings stay as they are.

The heap section at the end of main makes one call, `http::execute(request)` for `/big.bin`, and prints the calling thread's peak in MiB and as a multiple of the body. That is the application's call alone. The timing loop above it works differently: it prints `http::execute` next to `net::http::execute` and the percentage added. The heap figure has no such baseline.

That makes the figure hard to act on. Suppose the peak for the 4194304-byte body is 8 MiB. The present line then reads "8.00 MiB, 2.00 times the body". That result fits a network layer that grows its buffer by copying, and it fits an application layer that copies a finished body. These two causes call for fixes in different places, and the line cannot tell them apart.

The second gap is the kind of body. The request is built with `app_call(server.url("/big.bin"), true)`, so it takes the answer as `HttpResponse::Bytes`. A JSON answer is checked to be one well-formed value and kept as a `RawValue`, whose text is a separate `std::string`, whereas the network layer returns `base::Bytes`. A second copy of the body is therefore most likely on the JSON path, and that is exactly the path the benchmark never takes near the limit.

The accounting is already there. `HeapCount` tracks `in_use` and `peak` per thread, and `grew` updates both. Peak and held bytes need nothing new. For the allocation count I add one field to `HeapCount` and increment it in `grew`, after the null check, so a failed request is not counted. Because `grew` takes the size `before`, the realloc wrapper probably goes through it too, so a resize counts as an allocation. That is what I want, since resizing is how a growing body buffer shows up.

The measuring itself goes into `heap_of`, a small template that takes the call as a callable. It saves the counters, resets `peak` to `in_use`, makes the call and copies the counters while the answer is still alive. Reading them before the answer is destroyed is what gives the held figure a meaning: it is mostly the answer itself, including any spare capacity of its buffer. The assertions come after the counters are copied, so they cannot influence the figures.

I considered repeating the closing block for each layer and each body. That would be seven more copies of the same save, reset and subtract sequence, and a slip in one copy would produce a wrong number without any sign of it. Another option is to run the heap measurement inside `measure`, but `measure` works in blocks and takes medians, whereas a peak is a property of a single call. Keeping the two apart also leaves the timings undisturbed.

Both layers return a `std::expected`, but the answers have different shapes. Two overloads of `size_of_answer` cover that: one reads `body.size()` from the network layer's `Response`, the other reads either the `Bytes` or the `Json` alternative of `HttpResponse`. With them `heap_of` can assert that the whole body arrived, on every path. The present block only prints the size it got. For JSON the comparison holds because `RawValue` keeps compact text and the generated record has no whitespace outside its strings.

The large JSON body should look like what the registry sends, not like one giant string, because a reader may treat long strings specially. The record generator already builds a list of entries until a fixed size is reached, so I turn that size into the parameter `fill`. The small record passes 4'950, the same bound as today, so its bytes are identical and the record timings still measure the same body.

For the large record the bound has to leave room, since the loop checks the size before it appends an entry. An entry is at most 83 bytes here: a comma, the key with up to five digits, and a value of 64 hex digits with its quotes and braces. The closing brackets add three more. The result therefore exceeds `fill` by at most 85 bytes. With `fill` at `kMaxBodySize - 200`, which is 4194104, the body is at most 4194189 bytes and stays under the limit of 4194304. The product `k * 7919` also stays safe: about 51 thousand entries give roughly 400 million, well within an int.

The server's handler needs a route for this body. Its last line answers any other target with `big`, so `/big.json` gets its own line ahead of that one. `/big.bin` keeps falling through to the raw body.

In main I keep one `paths` table and give each row a `timed` flag. The icon and the record are timed, and the two large bodies are skipped by the timing loop. Timing them as well would multiply the running time, because the default is 1000 calls per kind and path. The heap loop then runs over all four rows, so the small bodies get heap figures too. Those are useful in their own right: for a 5 KB record the fixed cost of a call probably outweighs the body, and the allocation count says more than the ratio.

For the 4194304-byte raw body, take the earlier case of an 8 MiB peak in the application's call. The new `http::execute` line shows 8192.0 KiB and 2.00 times the body, the same fact as before. If the network layer alone also peaks at 8192.0 KiB, the last line shows +0.00 times the body, and the growth lies below the application. If the network layer peaks at 4096.0 KiB, it shows +1.00, and the application holds one extra copy. Those peaks are only examples, but the arithmetic is what the new lines do. I print KiB because a 5 KB record would be almost nothing in MiB.

Some limits remain. Each figure comes from one call, so the allocation count may vary a little with how the socket delivers the data. The network layer is measured first and the application second, but the warm-up has already sent both through `measure`, so one-time set-up should not fall on either. The counters are per thread, so the fake server's copies of the body do not enter the figures.

This is a benchmark, so its assertions do the work a test would do: every measured call must succeed and bring exactly the number of bytes served. Running it with a small call count is enough to exercise all four rows. What deserves a check by eye is that the raw row's peak agrees with what the old closing line gives for the same body, and that the peak is never below the held figure. The closing line itself disappears, so any script that reads its wording would have to follow, though I know of none.

@@ -1,7 +1,9 @@
 // Blocking HTTP calls against the fake HTTP server on loopback: the time per call of sequential
 // GETs of a 30 KB icon (raw bytes) and of a 5 KB JSON record, through the application's call and
-// through the network layer's alone on the same requests in the same run, and the peak heap of
-// one call that brings a 4 MiB body.
+// through the network layer's alone on the same requests in the same run; and what one call
+// through each of the two takes from the heap, for these bodies, for raw bytes of 4 MiB and for
+// a JSON record just under that limit: the peak, the part still held when the call returns, and
+// the number of allocations.
 //
 // Usage: http_bench [calls]   (calls per kind and path; default 1000)
 #include <fmt/format.h>
@@ -36,11 +38,13 @@
 struct HeapCount {
     long long in_use = 0;
     long long peak = 0;
+    long long allocations = 0;  // blocks handed out or resized
 };
 __attribute__((tls_model("initial-exec"))) thread_local HeapCount heap;
 
 void grew(void* pointer, long long before) {
     if (pointer == nullptr) return;
+    ++heap.allocations;
     heap.in_use += static_cast<long long>(malloc_usable_size(pointer)) - before;
     if (heap.in_use > heap.peak) heap.peak = heap.in_use;
 }
@@ -95,12 +99,17 @@
 
 constexpr std::size_t kIconSize = 30'000;
 
-// A registry-like record of about 5 KB.
-std::string record_of_5kb() {
+// The sizes at which a record stops taking entries. The last entry and the closing brackets go
+// over them by less than 200 bytes.
+constexpr std::size_t kRecordFill = 4'950;                        // about 5 KB in all
+constexpr std::size_t kBigRecordFill = http::kMaxBodySize - 200;  // just under the limit
+
+// A registry-like record, in compact form, with entries until it holds `fill` bytes.
+std::string record_of(std::size_t fill) {
     std::string record =
         R"({"asset_id":"6f0279e9ed041c3d710a9f57d0c02928416460c4b722ae3457a11eec381c526d",)"
         R"("name":"Bench Asset","ticker":"BNCH","precision":8,"entity":{"domain":"bench.invalid"},"contract":{"entries":[)";
-    for (int k = 0; record.size() < 4'950; ++k) {
+    for (int k = 0; record.size() < fill; ++k) {
         record += fmt::format(R"({}{{"k":{},"v":"{:064x}"}})", k ? "," : "", k, k * 7919);
     }
     return record + "]}}";
@@ -158,17 +167,73 @@
     return {median(app_us), median(raw_us), median(added)};
 }
 
+// What one call takes from the heap on the calling thread, above what was in use before it.
+struct HeapUse {
+    long long peak = 0;         // bytes at the highest point
+    long long held = 0;         // bytes when the call has returned: mostly its answer
+    long long allocations = 0;  // blocks handed out or resized
+};
+
+struct HeapComparison {
+    HeapUse app;
+    HeapUse raw;
+};
+
+std::size_t size_of_answer(const net::http::Response& response) {
+    return response.body.size();
+}
+
+std::size_t size_of_answer(const http::HttpResponse& response) {
+    if (const auto* raw = std::get_if<http::HttpResponse::Bytes>(&response.kind)) {
+        return raw->bytes.size();
+    }
+    return std::get<http::HttpResponse::Json>(response.kind).body.text.size();
+}
+
+// Makes `call` once; its answer must bring a body of `size` bytes. The counters are read while
+// the answer is still alive.
+template <class F>
+HeapUse heap_of(F&& call, std::size_t size) {
+    const HeapCount before = heap;
+    heap.peak = heap.in_use;
+    const auto result = call();
+    const HeapCount after = heap;
+    VM_ASSERT(result.has_value(), "must not fail");
+    VM_ASSERT(size_of_answer(*result) == size, "must be whole");
+    return {after.peak - before.in_use, after.in_use - before.in_use,
+            after.allocations - before.allocations};
+}
+
+HeapComparison measure_heap(const std::string& url, bool expect_bytes, std::size_t size) {
+    const auto app = app_call(url, expect_bytes);
+    const auto raw = raw_call(url);
+    const HeapUse raw_use = heap_of([&] { return net::http::execute(raw); }, size);
+    const HeapUse app_use = heap_of([&] { return http::execute(app); }, size);
+    return {app_use, raw_use};
+}
+
+void print_heap(const char* call, const HeapUse& use, std::size_t size) {
+    const double peak = static_cast<double>(use.peak);
+    fmt::print(
+        "    {:<18} peak {:8.1f} KiB ({:.2f} times the body), held {:8.1f} KiB, "
+        "{} allocations\n",
+        call, peak / 1024.0, peak / static_cast<double>(size),
+        static_cast<double>(use.held) / 1024.0, use.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string icon(kIconSize, '\x89');
-    const std::string record = record_of_5kb();
+    const std::string record = record_of(kRecordFill);
     const std::string big(http::kMaxBodySize, 'x');
+    const std::string big_record = record_of(kBigRecordFill);
     fake_http::Server server;
     server.handle([&](const fake_http::Request& r) {
         if (r.target == "/icon.png") return fake_http::Response{200, {}, icon};
         if (r.target == "/record.json") return fake_http::Response{200, {}, record};
+        if (r.target == "/big.json") return fake_http::Response{200, {}, big_record};
         return fake_http::Response{200, {}, big};
     });
 
@@ -185,9 +250,13 @@
         std::string path;
         bool expect_bytes;
         std::size_t size;
-    } paths[] = {{"icon, 30 KB, bytes", "/icon.png", true, icon.size()},
-                 {"record, 5 KB, JSON", "/record.json", false, record.size()}};
+        bool timed;  // the large bodies are for the heap figures alone
+    } paths[] = {{"icon, 30 KB, bytes", "/icon.png", true, icon.size(), true},
+                 {"record, 5 KB, JSON", "/record.json", false, record.size(), true},
+                 {"large, 4 MiB, bytes", "/big.bin", true, big.size(), false},
+                 {"large, 4 MiB, JSON", "/big.json", false, big_record.size(), false}};
     for (const auto& p : paths) {
+        if (!p.timed) continue;
         const Timing t = measure(server.url(p.path), p.expect_bytes, p.size, calls);
         fmt::print(
             "  {:<20} http::execute {:7.1f} us/call, net::http::execute {:7.1f} us/call, "
@@ -195,19 +264,15 @@
             p.name, t.app_us, t.raw_us, 100.0 * t.added);
     }
 
-    const auto request = app_call(server.url("/big.bin"), true);
-    const long long before = heap.in_use;
-    heap.peak = heap.in_use;
-    std::size_t got = 0;
-    {
-        auto result = http::execute(request);
-        VM_ASSERT(result.has_value(), "must not fail");
-        got = std::get<http::HttpResponse::Bytes>(result->kind).bytes.size();
-    }
-    const double peak = static_cast<double>(heap.peak - before);
-    fmt::print(
-        "one 4 MiB Bytes call ({} bytes): peak heap of the calling thread {:.2f} MiB, "
-        "{:.2f} times the body\n",
-        got, peak / (1024.0 * 1024.0), peak / static_cast<double>(got));
+    fmt::print("heap of the calling thread, one GET per path and kind\n");
+    for (const auto& p : paths) {
+        const HeapComparison h = measure_heap(server.url(p.path), p.expect_bytes, p.size);
+        fmt::print("  {} ({} bytes)\n", p.name, p.size);
+        print_heap("http::execute", h.app, p.size);
+        print_heap("net::http::execute", h.raw, p.size);
+        fmt::print("    added: peak {:+.2f} times the body, {:+} allocations\n",
+                   static_cast<double>(h.app.peak - h.raw.peak) / static_cast<double>(p.size),
+                   h.app.allocations - h.raw.allocations);
+    }
     return 0;
 }
